A genre sheet can give its sections names of its own, for example `names: build-up=pre-hook`, but the other lines of the same form block do not understand them. An order entry or transition that says `pre-hook` is silently dropped, so the song loses a section its author wrote down. A name from the names lines should work in the sections, order and transitions lines just as the standard word does, wherever the names line stands. Words that are already understood must keep their meaning, and a name given to two types should stay unread. Written blocks must not change.

`readFormBlock` resolves section words in the sections, order and transitions lines with `sectionTypeFromWord`. That function knows a fixed table and a fixed list of aliases, and nothing about the block being read. The names line is treated as output data only: its right-hand side is lowered, trimmed and stored in `FormSection::name`, and no other line ever consults it. A block can therefore introduce a word and then fail to understand it one line later.

The failure is silent. In the order branch, an entry is pushed only if `type` has a value and the block has that section, so an unknown word simply disappears. The transitions branch applies the same condition to both ends of the pair, and the sections pass requires `type` as well. This leniency is right for typing errors, but a name that the sheet itself defines is not a typing error.

Take a block with `sections: intro 8, verse 16, build-up 4, chorus 16`, `order: intro, verse, pre-hook, chorus` and `names: build-up=pre-hook`. Today `pre-hook` squashes to `prehook`, which is no fixed word, so the order comes out as intro, verse, chorus. The build-up section exists and carries the name `pre-hook`, yet it is never played. With the names consulted, the order becomes intro, verse, build-up, chorus.

Transitions behave the same way. For `verse→pre-hook fill` in that block, `from` is the verse and `to` is empty, so nothing is stored and `transition(SectionType::verse, SectionType::buildUp)` returns `std::nullopt`. Afterwards the pair is stored and the same query returns `TransitionKind::fill`.

The obvious place to teach new words would be `sectionTypeFromWord`, but that is the wrong level. It is public, takes only a word, and is also used on text that has no form block at hand, such as the anchor in a model's reply. Its answer must not depend on a sheet. More aliases would not help either, because a genre's names are free text and the same name may mean different types in two sheets. The names therefore belong to a single read of a single block, held in a local table indexed by type.

That decides the order of the work. The names have to be known before any line that may use them, and the sections line is one of those lines: `sections: pre-hook 4` is as reasonable as the same word in the order. So I collect the names first, then read the sections, then the order and the transitions. At present the names are attached after the sections, because they are written into existing entries. Once they sit in their own table, a section can take its name at the moment it is created. A name for a type without a section still never reaches the block.

Precedence needs care, because existing sheets must keep their meaning. A sheet may well say `verse=hook`, although `hook` already reads as a chorus. If own names won, `hook` in its order would switch from chorus to verse. I therefore ask `sectionTypeFromWord` first and look at the block's names only when it finds nothing. Every word that resolves today resolves to the same type afterwards, and only words that are dropped today can gain a meaning.

There is one consequence of that gain. The first section of a type wins, and `transition()` returns the first match for a pair. In `sections: pre-hook 4, build-up 8`, with `build-up=pre-hook` in the names, the block today gets a build-up of 8 bars because the first entry is lost. Afterwards it gets 4 bars and the second entry is the repeat. This is what it means for an own name to count as the standard word, so I accept it.

A name can also be given to two types, as in `build-up=lift, bridge=lift`. Picking the first type in enum order would quietly put one of them where the author may have meant the other. I prefer to leave such a word unresolved, which keeps today's result for it. The check covers the whole names table, even when one of the two types has no section, so the meaning of a word does not depend on which sections happen to be present. Both sections still keep the name for display.

The comparison should be as lenient as it is for fixed words, so both sides go through `squashed`. `Pre Hook`, `pre_hook` and `pre-hook` then all find the name `pre-hook`, while the stored name keeps its lowered but unsquashed spelling. A name such as `-` squashes to nothing, and types without a name have an empty string in the table. An empty word must therefore return early, or it would match those empty entries. On the left of the equals sign only fixed words are accepted, which avoids names defined through other names.

The present function nests all four formats in two loops, and the new lookup would have to be threaded through every branch. I would rather give each kind of line its own reader and let `readFormBlock` state the order in which they run. A shared helper collects the trimmed pieces of all lines with one key, which keeps a key that appears on several lines working as it does now. It drops blank pieces, and these never produced anything in any branch. The order and transitions readers share one further check, namely that the resolved type has a section.

The two cuts inside a piece can become small helpers as well, with their rules unchanged. The sections and transitions formats both split at the last space, so `post chorus 8` still gives `post chorus` and 8, and a name of several words works for the same reason. The arrow cut still tries the arrow character before `->`. In `build-up->chorus` the ASCII arrow is found at position 8, so the second word starts at position 10, as before.

The writer needs no new behaviour. `formatFormBlock` takes its words from `sectionTypeWord`, so a block read from `order: intro, pre-hook` is written back with `build-up` in the order and the own name only in the names line. That text reads back to the same block and does not rely on the new lookup. I want a comment there, because writing own names might now look tempting, and it would break for names that are also fixed words or belong to two types.

`SongFormTest` already compares `readFormBlock` with expected blocks, so the new cases fit that form. They should cover an own name in each of the sections, order and transitions lines, with the names line both above and below them, and a differently spelled name such as `Pre Hook`. They should also pin `verse=hook` with `hook` still read as the chorus, a name shared by two types being skipped, and a replaced name no longer resolving when a type is named twice. A round trip through `formatFormBlock` should give an equal block. It still has to be checked that no existing case expects an own name to be dropped, though that is probably not so.

@@ -1,8 +1,10 @@
 /*
  * Reads the form block of a genre sheet into sections, order, names and transitions, and writes
  * such a block back as text. Reading cuts the fenced body into key and value lines, then takes the
- * sections first, because entries of the other lines are kept only for types that have a section.
- * All section words, in whichever line, go through the same lenient lookup. The queries on a block
+ * names first, because the other lines may use them in place of the standard words, and the
+ * sections next, because order and transitions are kept only for types that have a section. All
+ * section words go through the same lenient lookup, which knows the fixed words; the block's own
+ * names are tried for a word that it does not know. The queries on a block
  * fall back to a table of defaults per type when the block itself has no answer.
  */
 #include "jorv/library/SongForm.h"
@@ -38,7 +40,8 @@
 };
 
 // Compared directly with squashed input, so a word with a capital, space, hyphen or underscore in
-// it would never match.
+// it would never match. These words keep their meaning even in a block that gives one of them as
+// its own name to another type.
 constexpr std::array<Alias, 13> kAliases {{
     {"prechorus", SectionType::buildUp},
     {"build", SectionType::buildUp},
@@ -58,6 +61,27 @@
 // Three bytes in UTF-8, which is why the parser skips by its size and not by one character.
 constexpr std::string_view kArrow = "\xE2\x86\x92"; // →
 
+// The two sides of a cut, as views into the text that was cut.
+struct TextPair {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Tries the arrow character first, then "->". In "build-up->chorus" the search finds position 8,
+// past the hyphen of "build-up", so the second type starts at 8 + 2 = 10.
+std::optional<TextPair> cutAtArrow(std::string_view s)
+{
+    std::size_t arrow = s.find(kArrow);
+    std::size_t arrowLength = kArrow.size();
+    if (arrow == std::string_view::npos) {
+        arrow = s.find("->");
+        arrowLength = 2;
+    }
+    if (arrow == std::string_view::npos)
+        return std::nullopt;
+    return TextPair {s.substr(0, arrow), s.substr(arrow + arrowLength)};
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -109,6 +133,16 @@
     }
 }
 
+// The last space makes the cut, so the part before it may be several words: "post chorus 8" gives
+// "post chorus" and "8". Expects trimmed text; empty when there is no space in it.
+std::optional<TextPair> cutLastWord(std::string_view s)
+{
+    const std::size_t space = s.rfind(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    return TextPair {s.substr(0, space), s.substr(space + 1)};
+}
+
 // Guards the table lookups against an enum value cast from a number outside the table.
 bool validType(SectionType type)
 {
@@ -128,6 +162,30 @@
     return std::nullopt;
 }
 
+// The names one block gives to the types, indexed like kTypes; empty for a type without one.
+using OwnNames = std::array<std::string, kSectionTypeCount>;
+
+// The fixed words come first, so a block's own name can add a word but never change one.
+std::optional<SectionType> typeInBlock(std::string_view word, const OwnNames& names)
+{
+    if (const auto fixed = sectionTypeFromWord(word))
+        return fixed;
+    const std::string w = squashed(word);
+    // An empty word would match every type that has no name.
+    if (w.empty())
+        return std::nullopt;
+    std::optional<SectionType> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (w != squashed(names[i]))
+            continue;
+        // A name shared by two types does not tell which one is meant.
+        if (found)
+            return std::nullopt;
+        found = static_cast<SectionType>(i);
+    }
+    return found;
+}
+
 // The key is a lowered copy, while the value still points into the text being read.
 struct KeyLine {
     std::string key;
@@ -149,6 +207,92 @@
         lines.push_back({lowerTrimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))});
     }
     return lines;
+}
+
+// The comma-separated pieces of all lines with the key, in text order, trimmed and without the
+// blank ones.
+std::vector<std::string_view> piecesOf(const std::vector<KeyLine>& lines, std::string_view key)
+{
+    std::vector<std::string_view> pieces;
+    for (const KeyLine& line : lines) {
+        if (line.key != key)
+            continue;
+        for (std::string_view piece : splitOn(line.value, ',')) {
+            piece = trimmed(piece);
+            if (!piece.empty())
+                pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// Left of the "=" only the fixed words count, so no name is defined through another name.
+OwnNames readNames(const std::vector<KeyLine>& lines)
+{
+    OwnNames names;
+    for (std::string_view piece : piecesOf(lines, "names")) {
+        const std::size_t eq = piece.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        const auto type = sectionTypeFromWord(piece.substr(0, eq));
+        std::string name = lowerTrimmed(piece.substr(eq + 1));
+        // When a type is named twice, the last name stays.
+        if (type && !name.empty())
+            names[static_cast<std::size_t>(*type)] = std::move(name);
+    }
+    return names;
+}
+
+void readSections(const std::vector<KeyLine>& lines, const OwnNames& names, FormBlock& block)
+{
+    for (std::string_view piece : piecesOf(lines, "sections")) {
+        const auto cut = cutLastWord(piece);
+        if (!cut)
+            continue;
+        const auto type = typeInBlock(cut->before, names);
+        const int bars = detail::atoiSaturated(trimmed(cut->after));
+        // The first entry of a type wins; a repeat is dropped, which keeps one section per type.
+        if (type && bars > 0 && !block.section(*type))
+            block.sections.push_back(
+                FormSection {*type, bars, names[static_cast<std::size_t>(*type)]});
+    }
+}
+
+// Like typeInBlock(), but empty also for a type that has no section in the block.
+std::optional<SectionType> typeWithSection(
+    std::string_view word, const OwnNames& names, const FormBlock& block)
+{
+    const auto type = typeInBlock(word, names);
+    return type && block.section(*type) ? type : std::nullopt;
+}
+
+void readOrder(const std::vector<KeyLine>& lines, const OwnNames& names, FormBlock& block)
+{
+    // Repeats are kept here, since a song returns to its sections.
+    for (std::string_view piece : piecesOf(lines, "order"))
+        if (const auto type = typeWithSection(piece, names, block))
+            block.order.push_back(*type);
+}
+
+void readTransitions(const std::vector<KeyLine>& lines, const OwnNames& names, FormBlock& block)
+{
+    for (std::string_view piece : piecesOf(lines, "transitions")) {
+        // The kind is the last word and the rest is the pair, which may contain spaces around the
+        // arrow or within a type.
+        const auto cut = cutLastWord(piece);
+        if (!cut)
+            continue;
+        const auto kind = kindFromWord(cut->after);
+        const auto pair = cutAtArrow(cut->before);
+        if (!kind || !pair)
+            continue;
+        const auto from = typeWithSection(pair->before, names, block);
+        const auto to = typeWithSection(pair->after, names, block);
+        // A repeated pair is stored again, but transition() returns the first match, so the
+        // earlier entry decides.
+        if (from && to)
+            block.transitions.push_back(FormTransition {*from, *to, *kind});
+    }
 }
 
 void appendSeparated(std::string& out, bool first)
@@ -197,6 +341,7 @@
     return validType(type) ? kTypes[static_cast<std::size_t>(type)].word : "?";
 }
 
+// Knows the fixed words only; the names a block gives to its types are left to typeInBlock().
 std::optional<SectionType> sectionTypeFromWord(std::string_view word)
 {
     const std::string w = squashed(word);
@@ -250,89 +395,16 @@
     const std::vector<KeyLine> lines = keyLines(body);
 
     FormBlock block;
-    // Sections get a pass of their own so that an order, names or transitions line may stand above
-    // the sections line and still find its types.
-    for (const KeyLine& line : lines) {
-        if (line.key != "sections")
-            continue;
-        for (std::string_view piece : splitOn(line.value, ',')) {
-            piece = trimmed(piece);
-            // The last space parts the word from the number, so a type may be written as several
-            // words: "post chorus 8" gives "post chorus" and 8.
-            const std::size_t space = piece.rfind(' ');
-            if (space == std::string_view::npos)
-                continue;
-            const auto type = sectionTypeFromWord(piece.substr(0, space));
-            const int bars = detail::atoiSaturated(trimmed(piece.substr(space + 1)));
-            // The first entry of a type wins; a repeat is dropped, which keeps one section per
-            // type.
-            if (type && bars > 0 && !block.section(*type))
-                block.sections.push_back(FormSection {*type, bars, {}});
-        }
-    }
+    // Each kind of line gets a pass of its own, so the lines may stand in any order in the text
+    // and still find the names and sections they refer to.
+    const OwnNames names = readNames(lines);
+    readSections(lines, names, block);
     // With no section to refer to, nothing in the other lines could be kept.
     if (block.sections.empty())
         return {};
 
-    for (const KeyLine& line : lines) {
-        if (line.key == "order") {
-            for (std::string_view piece : splitOn(line.value, ',')) {
-                const auto type = sectionTypeFromWord(trimmed(piece));
-                // Repeats are kept here, since a song returns to its sections; a type without a
-                // section is left out.
-                if (type && block.section(*type))
-                    block.order.push_back(*type);
-            }
-        } else if (line.key == "names") {
-            for (std::string_view piece : splitOn(line.value, ',')) {
-                piece = trimmed(piece);
-                const std::size_t eq = piece.find('=');
-                if (eq == std::string_view::npos)
-                    continue;
-                const auto type = sectionTypeFromWord(piece.substr(0, eq));
-                std::string name = lowerTrimmed(piece.substr(eq + 1));
-                if (!type || name.empty())
-                    continue;
-                // section() returns a pointer to const, so the entry is looked up again to be
-                // changed. When a type is named twice, the last name stays.
-                for (FormSection& s : block.sections)
-                    if (s.type == *type) {
-                        s.name = std::move(name);
-                        break;
-                    }
-            }
-        } else if (line.key == "transitions") {
-            for (std::string_view piece : splitOn(line.value, ',')) {
-                piece = trimmed(piece);
-                // The kind is the last word and the rest is the pair, which may contain spaces
-                // around the arrow or within a type.
-                const std::size_t space = piece.rfind(' ');
-                if (space == std::string_view::npos)
-                    continue;
-                const auto kind = kindFromWord(piece.substr(space + 1));
-                if (!kind)
-                    continue;
-                const std::string_view head = piece.substr(0, space);
-                // Tries the arrow character first, then "->". In "build-up->chorus" the search
-                // finds position 8, past the hyphen of "build-up", so the second type starts at 8
-                // + 2 = 10.
-                std::size_t arrow = head.find(kArrow);
-                std::size_t arrowLength = kArrow.size();
-                if (arrow == std::string_view::npos) {
-                    arrow = head.find("->");
-                    arrowLength = 2;
-                }
-                if (arrow == std::string_view::npos)
-                    continue;
-                const auto from = sectionTypeFromWord(head.substr(0, arrow));
-                const auto to = sectionTypeFromWord(head.substr(arrow + arrowLength));
-                // A repeated pair is stored again, but transition() returns the first match, so
-                // the earlier entry decides.
-                if (from && to && block.section(*from) && block.section(*to))
-                    block.transitions.push_back(FormTransition {*from, *to, *kind});
-            }
-        }
-    }
+    readOrder(lines, names, block);
+    readTransitions(lines, names, block);
     return block;
 }
 
@@ -340,6 +412,8 @@
 {
     if (block.sections.empty())
         return {};
+    // Types are written by their table words and never by the block's own names, since a name may
+    // also be a fixed word or belong to two types, and would then not read back as this type.
     std::string out = "sections:";
     for (std::size_t i = 0; i < block.sections.size(); ++i) {
         appendSeparated(out, i == 0);
